The three property requests treat the phases of a state differently. At a quality of exactly 0 or 1, a Pq, Tq or vq request for all phases, or for the state with its liquid and vapour values, should return both phases beside the overall state; today it returns neither. An all-phase request naming `liq` or `vap` should return that phase, as `pcps_tmdprop` does, with the overall composition where the phase is absent. For pairs other than the TP flash, `pcps_tmdpropsat` should report -8888.8 for phases it has not determined, instead of rescaled caller input.

The three entries agree on what a specifier means, but not on when a state has phases. `named_phase`, which serves `tmdprop`, counts a state as having a liquid and a vapour when 0 < q < 1, and also when the pair is Pq, Tq or vq and q is exactly 0 or 1. In `tmdprop_allphase` the flag `two` is only `q[0] > 0.0 && q[0] < 1.0`, and `tmdpropsat` uses the same open interval before it calls `both_phases`.

A bubble point is a saturated state: the feed is the liquid, and a first trace of vapour is in equilibrium with it. That vapour is what someone asking for saturation values wants. Today, a Tq request at q = 0.5 through `tmdpropsat` gets both phases, while the same request at q = 0 gets none. The gap sits exactly on the saturation line, where the question is asked most naturally.

The all-phase entry has a second gap. It calls `both_phases` only when `r.selector` is 3, so with `liq` or `vap` and a pair other than TP, nothing replaces the overall values in element 0 with those of the named phase. The composition handed to `element` is nevertheless x or y when `two` holds, so the secondary values are evaluated for a phase's composition at the volume of the whole state.

Suppose Tq_vap at q = 0.5 has a liquid of 1e-4 m3/mol, a vapour of 2e-3 m3/mol and a vapour molar mass of 20 g/mol. The overall volume is 1.05e-3 m3/mol. The final conversion probably uses the named phase's factor, here 50 mol/kg, so the present lines give 0.0525 m3/kg, which belongs to neither the mixture nor the vapour. Once the vapour's own volume is placed in element 0, the answer is 0.1 m3/kg.

The third gap is in `tmdpropsat`. For a pair other than TP, the eight phase outputs are written only inside the 0 < q < 1 branch. Otherwise they still hold whatever the caller passed, and the per-kilogram conversion probably multiplies that. With a molar mass of 50 g/mol, a caller's `v_liq` of 1.0 would come back as 20, next to a message of "No errors". The TP branch already sets these outputs to `NA` for a one-phase state, so the other branch should start from `NA` as well.

I want one definition of when a state has phases. The condition in `named_phase` is the right one, so I move it into `has_phases` and let the three entries share it. The list of quality pairs also stands in `refused_one_phase`, so `quality_pair` holds it once. The results of `named_phase` do not change, because the condition is the same and only its place differs.

Widening the interval to 0 <= q <= 1 for every pair would be shorter, but it would be wrong. A subcooled liquid found from P and h also has q = 0, and it has no vapour in equilibrium with it. Only the pairs with a given quality guarantee saturation at the ends. The TP flash with q = 0 or 1 is a one-phase state too, and `has_phases` returns false for it.

Calling `both_phases` directly at q = 0 has a side effect I need to avoid. The declaration of `split_phases` says that it may exchange x and y and turn q into 1 - q when the flash named the phases the other way round. Inside the two-phase region that is a correction. At a bubble point, however, q is the caller's input, and a Tq request at q = 0 should not come back with q = 1.

For the two entries that return both phases beside the state, `phases_beside_state` therefore passes copies of x, y and q when q is 0 or 1. If the copy of q comes back changed, the liquid and vapour values are exchanged again, so `vl` belongs to the composition in x and `vv` to the one in y. For 0 < q < 1 it calls `both_phases` on the caller's own variables, exactly as today.

For `liq` and `vap` in the all-phase entry I reuse `named_phase`, under the same guard that `tmdprop` has. That makes the two entries agree on the same specifier, which matters more to me than a separate rule. It does mean that a named phase follows the naming of the split, even in the rare case where the split exchanges the phases at a bubble point. Changing that would alter what `tmdprop` returns today, so I leave it alone.

A named phase can also be absent. `tmdprop` handles this by copying the store's composition into the named phase when the fluid is pure or the fractions sum to 0, and its comment explains that a zero composition made the volumes infinite. The all-phase entry needs the same treatment, for instance for TP_vap on a mixture that is entirely liquid. I move that block into `fill_named_composition` and call it from both. The caller then sees the feed composition in y instead of zeros, as with the single-state entry.

The secondary values and ln phi need care for the `all` form. Inside the two-phase region only elements 1 and 2 are evaluated, because the overall state is not a single phase. At q = 0 or 1, `two` is false today, so element 0 is evaluated at the overall composition, and callers may rely on that. Once `two` is true there, taking the phase branch alone would lose those values. I therefore evaluate element 0 as well when q is exactly 0 or 1, and then the two phases. The ln phi values of elements 1 and 2 go to the same offsets that a two-phase answer already uses.

One consequence is that a bubble-point request now also evaluates the incipient phase, and if its density search fails, that message is returned. Requests inside the two-phase region already behave this way, and `tmdprop` does so for a named phase. Reporting success with a missing phase would be worse. A failed `tmdpropsat` request through `dispatch` leaves the phase outputs at `NA`, since they are set before the solver runs.

A test should take a mixture and a pure fluid at Tq with q = 0 and q = 1. It should check that `tmdpropsat` and the `all` form return equal phase values, that the overall volume equals the liquid's at q = 0 and the vapour's at q = 1 within tolerance, and that q comes back as given. A second test should compare Tq_liq and Tq_vap at q = 0.5 between `tmdprop` and `tmdprop_allphase`, including cv in mode 3. A third should ask `tmdpropsat` for a one-phase Ph state with arbitrary numbers in the phase arguments and expect -8888.8 in all eight. A last one should ask for TP_vap on a liquid mixture and expect a finite volume with y equal to the feed.

@@ -3,13 +3,16 @@
 // and vapour values (pcps_tmdpropsat). Each reads a six-character specifier,
 // runs the state solver of its pair, computes the requested secondary values
 // and ln phi at the solved state and returns degrees Celsius, bar and
-// per-kilogram values.
+// per-kilogram values. A bubble or dew point asked for by its quality is a saturated
+// state: the entries that answer both phases give the phase in equilibrium with
+// the feed there as well.
 #include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chainpolar/eos/calc_a_module.hpp"
 #include "chainpolar/eos/calc_lnphi_module.hpp"
@@ -188,8 +191,19 @@
   return nullptr;
 }
 
+// The pairs with a given quality: their state is saturated, also at q = 0 and q = 1.
+bool quality_pair(std::string_view pair) { return pair == "Pq" || pair == "Tq" || pair == "vq"; }
+
+// Whether a solved state has a liquid and a vapour: a two-phase state, and the bubble
+// or dew point of a quality pair (the feed and its incipient phase). q = 0 or 1 from
+// any other pair only names the one phase of the state.
+bool has_phases(const Request& r, double q) {
+  if (q > 0 && q < 1) return true;
+  return quality_pair(r.pair) && (q == 0 || q == 1);
+}
+
 bool refused_one_phase(std::string_view pair, Entry entry) {
-  if (pair == "Pq" || pair == "Tq" || pair == "vq") return true;
+  if (quality_pair(pair)) return true;
   return entry == Entry::Single && (pair == "Pm" || pair == "Tm");
 }
 
@@ -320,10 +334,6 @@
   range_module::calc_sectmdprop(n, c, T, kRhoPerV / v, cv, dPdT, dPdv, d2PdT2, d2Pdv2, d2PdTdv, dcvdT);
 }
 
-// The phase that `selector` names (1 liquid, 2 vapour) of a state that a solver other
-// than (T, P) answered as a whole: v, u, h, s become the phase's. A state with two
-// phases, and a saturated state of a quality pair (its incipient phase), has them;
-// the (T, P) flash gives the phases itself. x and y are the state's phase compositions.
 // Both phases of a state at (T, P) with phase compositions x and y: a pure fluid's
 // saturated roots, a mixture's split.
 void both_phases(int n, double T, double P, double& q, double* x, double* y, double& vl, double& ul, double& hl,
@@ -338,10 +348,48 @@
   tmdstate::detail::split_phases(T, P, x, y, q, vl, ul, hl, sl, vv, uv, hv, sv, msg);
 }
 
+// Both phases for an entry that answers them beside the overall state. The split may
+// name the phases the other way round, exchanging x and y and turning q into 1 - q.
+// At a bubble or dew point q is the caller's value: there x, y and q stay as the
+// solver answered them, and the liquid values are those of x, the vapour's of y.
+void phases_beside_state(int n, double T, double P, double& q, double* x, double* y, double& vl, double& ul,
+                         double& hl, double& sl, double& vv, double& uv, double& hv, double& sv, std::string& msg) {
+  if (q > 0 && q < 1) {
+    both_phases(n, T, P, q, x, y, vl, ul, hl, sl, vv, uv, hv, sv, msg);
+    return;
+  }
+  std::array<double, kMaxComp> xs{}, ys{};
+  std::copy_n(x, n, xs.data());
+  std::copy_n(y, n, ys.data());
+  double qs = q;
+  both_phases(n, T, P, qs, xs.data(), ys.data(), vl, ul, hl, sl, vv, uv, hv, sv, msg);
+  if (qs == q) return;
+  std::swap(vl, vv);
+  std::swap(ul, uv);
+  std::swap(hl, hv);
+  std::swap(sl, sv);
+}
+
+// The phase that characters 4-6 name is the state itself where the state has no
+// other: a pure fluid's (its solvers write no compositions) and the absent phase
+// of a one-phase mixture (composition 0). It has the overall composition, which
+// its secondary values and per-kilogram units need (with 0 the state came back as
+// infinite volumes).
+void fill_named_composition(const Request& r, int n, double* x, double* y) {
+  if (r.selector != 1 && r.selector != 2) return;
+  double* phase = r.selector == 2 ? y : x;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += phase[i];
+  if (n == 1 || !(sum > 0)) std::copy_n(store.z.data(), n, phase);
+}
+
+// The phase that `selector` names (1 liquid, 2 vapour) of a state that a solver other
+// than (T, P) answered as a whole: v, u, h, s become the phase's where the state has
+// phases (has_phases); the (T, P) flash gives the phases itself. x and y are the
+// state's phase compositions.
 void named_phase(const Request& r, int n, double T, double P, double& v, double& u, double& h, double& s, double& q,
                  double* x, double* y, std::string& msg) {
-  const bool quality = r.pair == "Pq" || r.pair == "Tq" || r.pair == "vq";
-  if (!(q > 0 && q < 1) && !(quality && (q == 0 || q == 1))) return;
+  if (!has_phases(r, q)) return;
   if (n == 1) {
     tmdstate::detail::root_state(r.selector, T, P, v, u, h, s, msg);
     return;
@@ -393,17 +441,7 @@
     // Tq_liq gave 0.0163 m3/kg for a liquid of 0.0020 and a mixture of 0.0222).
     if ((r.selector == 1 || r.selector == 2) && !r.one_phase && r.pair != "TP")
       named_phase(r, n, T, P, v, u, h, s, q, x, y, msg);
-    // The phase that characters 4-6 name is the state itself where the state has no
-    // other: a pure fluid's (its solvers write no compositions) and the absent phase
-    // of a one-phase mixture (composition 0). It has the overall composition, which
-    // its secondary values and per-kilogram units need (with 0 the state came back as
-    // infinite volumes).
-    if (r.selector == 1 || r.selector == 2) {
-      double* phase = r.selector == 2 ? y : x;
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += phase[i];
-      if (n == 1 || !(sum > 0)) std::copy_n(store.z.data(), n, phase);
-    }
+    fill_named_composition(r, n, x, y);
     const double* c = r.selector == 2 ? y : r.selector == 1 ? x : store.z.data();
     if (mode == 1 || mode == 3) secondary(n, c, T, v, cv, dPdT, dPdv, d2PdT2, d2Pdv2, d2PdTdv, dcvdT);
     if (mode == 2 || mode == 3) calc_lnphi_module::calc_lnphi_tprho(n, c, T, P, kRhoPerV / v, lnphi);
@@ -449,7 +487,8 @@
   } else {
     ran = dispatch(r, Entry::AllPhase, spec, T, P, v[0], u[0], h[0], s[0], q[0], x, y, msg);
   }
-  const bool two = q[0] > 0.0 && q[0] < 1.0;
+  // Two phases to answer: also at the bubble and dew points of the quality pairs.
+  const bool two = has_phases(r, q[0]);
   std::array<bool, 3> computed{};
   if (ran && msg == kNoErrors) {
     if (!r.one_phase && q[0] >= 0.0 && q[0] <= 1.0) {
@@ -458,8 +497,14 @@
     }
     // The (T, P) flash fills the phases itself; the other solvers answer the state as a
     // whole, and its phases come from the split (they stayed -8888.8 for Tq, Pq, Ph ...).
-    if (r.selector == 3 && two && r.pair != "TP" && !r.one_phase)
-      both_phases(n, T, P, q[0], x, y, v[2], u[2], h[2], s[2], v[1], u[1], h[1], s[1], msg);
+    // A phase named by characters 4-6 takes element 0, as in the single-state request.
+    if (r.pair != "TP" && !r.one_phase) {
+      if (r.selector == 3 && two)
+        phases_beside_state(n, T, P, q[0], x, y, v[2], u[2], h[2], s[2], v[1], u[1], h[1], s[1], msg);
+      else if (r.selector == 1 || r.selector == 2)
+        named_phase(r, n, T, P, v[0], u[0], h[0], s[0], q[0], x, y, msg);
+    }
+    fill_named_composition(r, n, x, y);
     // Element k at composition c; an element without a volume stays -8888.8.
     auto element = [&](int k, const double* c) {
       if (v[k] == NA) return;
@@ -470,6 +515,9 @@
     };
     if (mode >= 1) {
       if (r.selector == 3 && two) {
+        // The feed of a bubble or dew point is a single phase: its overall state has
+        // secondary values and ln phi of its own, beside those of the two phases.
+        if (q[0] == 0.0 || q[0] == 1.0) element(0, z);
         element(1, y);
         element(2, x);
       } else {
@@ -517,15 +565,18 @@
     v_vap = sv.v[1], u_vap = sv.u[1], h_vap = sv.h[1], s_vap = sv.s[1];
     if (q <= 0.0 || q >= 1.0) v_liq = u_liq = h_liq = s_liq = v_vap = u_vap = h_vap = s_vap = NA;
   } else {
+    // Phases that the state does not have stay -8888.8, as (T, P) answers them (what
+    // the caller had passed came back in per-kilogram units).
+    v_liq = u_liq = h_liq = s_liq = v_vap = u_vap = h_vap = s_vap = NA;
     ran = dispatch(r, Entry::Sat, spec, T, P, v, u, h, s, q, x, y, msg);
   }
   if (ran && msg == kNoErrors && !r.one_phase) {
     normalise(n, x);
     normalise(n, y);
-    // The other solvers answer the state as a whole: a two-phase state's phases come
-    // from the split, as (T, P) gives them (they were not written for Tq, Pq, Ph ...).
-    if (r.pair != "TP" && q > 0.0 && q < 1.0)
-      both_phases(n, T, P, q, x, y, v_liq, u_liq, h_liq, s_liq, v_vap, u_vap, h_vap, s_vap, msg);
+    // The other solvers answer the state as a whole: the phases of a two-phase state,
+    // and of the bubble and dew points of the quality pairs, come from the split.
+    if (r.pair != "TP" && has_phases(r, q))
+      phases_beside_state(n, T, P, q, x, y, v_liq, u_liq, h_liq, s_liq, v_vap, u_vap, h_vap, s_vap, msg);
   }
   const double f = per_kg(n, z), fl = per_kg(n, x), fv = per_kg(n, y);
   if (T != NA) T -= 273.15;
